When a query is read into a Recordset, a text that is the same as the one in the row above is stored again in full. Sorted lists repeat the same customer or category name over long runs of rows, so large reads use memory for identical copies. Such a repeated text should take up space once per run, and the fields should read back the same values as today.

storeRow takes one cell per column for the row it reads, and the row's first cell is at index at. A text that does not become a date cell goes straight to storeText, and so does anything that reaches the default branch, which is where blobs land. Neither call looks at what the row above holds in the same column. A result sorted by customer therefore stores the same name again in every row of that customer's run. The header says the rows are kept compactly because a large read is bound by first touches of fresh memory, so these copies work against the purpose of the design.

A text cell refers to its bytes through c.n, and cellText turns a cell back into a pointer and a length. Two cells can therefore hold the same n and read the same bytes. The row above is easy to find: its cell for column i is at index at - n + i, provided at is at least n. I compare the new bytes with that cell's bytes. If they match, I copy its n into the new cell, and otherwise I call storeText as before. A lookup table over all texts would also catch repeats that are far apart, but it would need hashing and memory of its own for every distinct text, plus state in the class. Comparing with the row above needs no new member and costs at most one short comparison per text, because differing lengths end it at once.

Take a single text column with the values "Osaka", "Osaka" and "Kobe". Today storeText runs three times and "Osaka" is stored twice. With the change it runs for the first and third rows, and the second cell gets the n of the first. If the order is "Osaka", "Kobe", "Osaka", all three are still stored, because only the row directly above is considered. That is acceptable, since the saving is aimed at runs.

A few cases need care. In the first row at is 0, so there is nothing above to compare with. If the cell above is Null, a number or a date, its kind is not kText and the text is stored normally. SQLite can return a null pointer for an empty blob, so memcmp must not be called when the length is 0. The comparison is on exact bytes, so texts that differ only in letter case stay separate. Because the content is always checked, a match can never give a wrong value, even if the cells before at were laid out differently. Sharing is also safe for binding, since the header promises that kept text stays where it lies.

The saving itself cannot be seen through the public interface, so a test should pin down the values. It should read a run of equal texts, a run interrupted by Null, empty texts, a text of several hundred bytes repeated, and two texts of equal length that differ in the last byte. Each field must come back exactly as it was stored in the table.

@@ -93,6 +93,25 @@
 {
     const qsizetype at = cellCount_;
     const int n = int(names_.size());
+    // Sorted lists repeat a name over many rows. A text with the same bytes as the one in the row
+    // above is not stored again: its cell refers to the entry that the cell above refers to.
+    // Entries are never changed or moved, so any number of cells can share one.
+    const auto keepText = [&](Cell &c, int i, const char *t, int bytes) {
+        if (at >= n) {
+            const Cell &above = cellAt(at - n + i);
+            if (above.kind == kText) {
+                int aboveBytes = 0;
+                const char *aboveText = cellText(above, aboveBytes);
+                // An empty blob comes as a null pointer, which memcmp must not be given.
+                if (aboveBytes == bytes && (bytes == 0 || std::memcmp(aboveText, t, size_t(bytes)) == 0)) {
+                    c.kind = kText;
+                    c.n = above.n;
+                    return;
+                }
+            }
+        }
+        storeText(c, t, bytes);
+    };
     for (int i = 0; i < n; ++i) {
         Cell &c = newCell();
         // One call into the connection per value; the value's own accessors
@@ -121,14 +140,14 @@
                 c.kind = kDate;
                 c.n = packDate(d, tm);
             } else {
-                storeText(c, t, bytes);
+                keepText(c, i, t, bytes);
             }
             break;
         }
         // Blobs are kept like texts, so they read back as text cells.
         default: {
             const char *t = static_cast<const char *>(sqlite3_value_blob(v));
-            storeText(c, t, sqlite3_value_bytes(v));
+            keepText(c, i, t, sqlite3_value_bytes(v));
             break;
         }
         }
